The track's playback code in TCMusicChannel states the same few rules several times over. Stop, Pause, Resume, SetPan and SetVolume each spell out when the latest play can be acted on. Pruning ended voices and deciding whether to unload the sample each spell out when a channel is over, and clearing a channel's worker is written out twice. Ending a voice also asks for the audio backend twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Playback, fades and sample unloading must behave exactly as they do today.

The code that controls a playing track rests on a few small rules, and each is written out wherever it is needed. Pause, Resume, SetPan and SetVolume all open with the same condition: fetch the backend, then require both audio and current_. Stop has the same condition in negated form, as an early return. That makes five statements of one rule, namely that there must be a latest play and a backend to act on it.

The second repeated rule is what it means for a channel to be over. ForgetEndedVoices compares GetChannelStatus with IAudioBackend::Stopped to decide whether a voice can be erased, and End makes the same comparison inside any_of to decide whether the sample is still needed. Both treat a Paused channel as alive, which is important, because a paused track must keep its voice and its sample. If one comparison were changed to test for Playing, for instance, the two functions would disagree about which voices count.

The third is smaller. FadeIn removes its own worker once it is done, and End removes the voice's worker before stopping the channel. Both pass nullptr, nullptr and 0 to SetChannelWorker, and a reader has to know the interface to see that this means removal. End has a further awkwardness: it fetches the backend inside an if for the first half, lets that variable go out of scope, and fetches it again for the unload decision.

The header has to stay as it is, so I cannot add private members, and Voice is a private struct that an ordinary free function cannot name. All three rules can be expressed in terms of an IAudioBackend::ChannelId, though, which is public. I therefore put three small functions in the unnamed namespace: BackendFor, HasStopped and RemoveWorker. I considered a template that takes a callable for the guarded calls, but each control function would then wrap a one-line backend call in a lambda, which is longer than what it replaces.

BackendFor returns the backend when the channel is not 0, and null otherwise. The class already has Channel(), which gives the channel of current_ or 0 when current_ is null, so BackendFor(Channel()) covers both halves of the old condition. The one case where the two conditions could differ is a current voice whose channel is itself 0. The interface defines 0 as "none", and Play probably refuses to make a voice for it, but that needs checking, because Stop would otherwise leave such a voice in place.

A concrete input shows that the control functions keep their results. Suppose the latest play is on channel 7 and SetPan receives 49.6. Today audio and current_ are both set, so SetChannelPan gets channel 7 and the rounded value 50. With the new condition, Channel() gives 7, BackendFor returns the backend, and the call carries the same 7 and 50. When current_ is null, Channel() gives 0, BackendFor returns null and no call is made, just as now. When sound is down, GetAudioBackend itself returns null and the result is the same.

In ForgetEndedVoices I replace the hand-written iterator loop with voices_.remove_if, which End already uses. The predicate keeps a voice whose channel has not stopped. For a stopped one it clears current_ if that points to the voice, then asks for removal. The predicate has a side effect, but remove_if applies it once to each element, and comparing addresses is safe because a std::list never moves its elements. Each remaining voice therefore keeps the address that its worker holds.

In End I fetch the backend once at the top and use that pointer in both halves. Clearing the worker still comes before StopChannel, which must not change: the existing comment explains that no tick may run with a voice that is about to be erased. Holding the pointer across the function is sound as long as stopping a channel does not bring the sound library down, and nothing in the interface suggests that it does.

The unload decision becomes an all_of over HasStopped, with an early return when some voice has not stopped. Take two voices on channels 3 and 7, where End is called for channel 3 with unload set and channel 7 is still Playing. Today any_of finds channel 7, sounding is true, and both the sample and sample_ are kept. In the new form all_of is false for channel 7, End returns, and the same state remains. If channel 7 has already stopped, both forms call UnloadSample and set sample_ to 0. A Paused channel 7 gives the same result as a Playing one in both forms.

Two edge cases in that block deserve care. With no remaining voices, any_of over an empty range is false and all_of is true, so the sample is unloaded either way. With no backend, the present code treats nothing as sounding, skips UnloadSample and still resets sample_ to 0. I keep that by placing only the check and the unload inside the audio condition, with the reset after it. This matters because the backend frees its samples when it stops, so a retained number would refer to nothing on a later start.

The backend sees the same calls with the same arguments in the same order. all_of stops at the first voice that has not stopped, exactly where any_of stops now, so even the number of status queries in End is unchanged. The only differences are that BackendFor does not ask for the backend when there is no channel and that End asks for it only once, and neither has any effect on what is played. No public signature changes, so TCMusic and the engine's mute call need nothing.

Tests should pin down behaviour rather than the helpers. The useful cases are that controls do nothing when there is no latest play, that a paused older voice keeps the sample loaded when another ends with unload, and that the last ending voice unloads it. A finished fade-in should leave its channel without a worker. It is also worth checking that ending a voice while sound is down clears the sample number, since that is the easiest branch to lose when restructuring End.

@@ -32,6 +32,24 @@
         audio->SetGroupVolume(kMusicGroup, MusicOutputVolume());
 }
 
+// The backend when there is a channel to act on, else null. Channel 0 is "none", which is what
+// TCMusicChannel::Channel() gives without a current voice.
+IAudioBackend* BackendFor(IAudioBackend::ChannelId channel)
+{
+    return channel != 0 ? GetAudioBackend() : nullptr;
+}
+
+// A paused channel is not over: its voice and sample are still needed.
+bool HasStopped(IAudioBackend& audio, IAudioBackend::ChannelId channel)
+{
+    return audio.GetChannelStatus(channel) == IAudioBackend::Stopped;
+}
+
+void RemoveWorker(IAudioBackend& audio, IAudioBackend::ChannelId channel)
+{
+    audio.SetChannelWorker(channel, nullptr, nullptr, 0);
+}
+
 } // namespace
 
 void SetMusicVolume(int volume)
@@ -91,8 +109,8 @@
 
 void TCMusicChannel::Stop(bool fadeOut)
 {
-    IAudioBackend* audio = GetAudioBackend();
-    if (!audio || !current_)
+    IAudioBackend* audio = BackendFor(Channel());
+    if (!audio)
         return;
     // A fade-out lowers the level by 0.05 every 100 ms, about two seconds from full, and its last
     // step ends the voice and may unload the sample. Stopping at once keeps the sample loaded.
@@ -104,40 +122,38 @@
 
 void TCMusicChannel::Pause()
 {
-    if (IAudioBackend* audio = GetAudioBackend(); audio && current_)
-        audio->PauseChannel(current_->channel, true);
+    if (IAudioBackend* audio = BackendFor(Channel()))
+        audio->PauseChannel(Channel(), true);
 }
 
 void TCMusicChannel::Resume()
 {
-    if (IAudioBackend* audio = GetAudioBackend(); audio && current_)
-        audio->PauseChannel(current_->channel, false);
+    if (IAudioBackend* audio = BackendFor(Channel()))
+        audio->PauseChannel(Channel(), false);
 }
 
 void TCMusicChannel::SetPan(float pan)
 {
-    if (IAudioBackend* audio = GetAudioBackend(); audio && current_)
-        audio->SetChannelPan(current_->channel, static_cast<int>(std::lround(pan)));
+    if (IAudioBackend* audio = BackendFor(Channel()))
+        audio->SetChannelPan(Channel(), static_cast<int>(std::lround(pan)));
 }
 
 void TCMusicChannel::SetVolume(int volume)
 {
-    if (IAudioBackend* audio = GetAudioBackend(); audio && current_)
-        audio->SetChannelVolume(current_->channel, volume);
+    if (IAudioBackend* audio = BackendFor(Channel()))
+        audio->SetChannelVolume(Channel(), volume);
 }
 
 void TCMusicChannel::ForgetEndedVoices(IAudioBackend& audio)
 {
     // Their workers went with their channels, so nothing refers to them any more.
-    for (auto voice = voices_.begin(); voice != voices_.end();) {
-        if (audio.GetChannelStatus(voice->channel) != IAudioBackend::Stopped) {
-            ++voice;
-            continue;
-        }
-        if (current_ == &*voice)
+    voices_.remove_if([&](const Voice& voice) {
+        if (!HasStopped(audio, voice.channel))
+            return false;
+        if (current_ == &voice)
             current_ = nullptr;
-        voice = voices_.erase(voice);
-    }
+        return true;
+    });
 }
 
 void TCMusicChannel::SetLevel(Voice& voice, float level)
@@ -156,7 +172,7 @@
     const bool done = voice.level + kFadeStep >= 1.0f - kFadeStep / 2;
     voice.track->SetLevel(voice, done ? 1.0f : voice.level + kFadeStep);
     if (done)
-        GetAudioBackend()->SetChannelWorker(channel, nullptr, nullptr, 0);
+        RemoveWorker(*GetAudioBackend(), channel);
 }
 
 void TCMusicChannel::FadeOut(IAudioBackend::ChannelId, void* object)
@@ -172,10 +188,11 @@
 
 void TCMusicChannel::End(Voice& voice, bool unload)
 {
-    if (IAudioBackend* audio = GetAudioBackend()) {
+    IAudioBackend* audio = GetAudioBackend();
+    if (audio) {
         // The worker is cleared before the stop, so no tick runs with a voice that is about to be
         // erased.
-        audio->SetChannelWorker(voice.channel, nullptr, nullptr, 0);
+        RemoveWorker(*audio, voice.channel);
         audio->StopChannel(voice.channel);
     }
     if (current_ == &voice)
@@ -184,14 +201,14 @@
     voices_.remove_if([&](const Voice& entry) { return &entry == &voice; });
     if (!unload || sample_ == 0)
         return;
-    IAudioBackend* audio = GetAudioBackend();
-    // The sample is unloaded only when none of the remaining voices still sounds on its channel.
-    const bool sounding = audio && std::any_of(voices_.begin(), voices_.end(), [&](const Voice& entry) {
-        return audio->GetChannelStatus(entry.channel) != IAudioBackend::Stopped;
-    });
-    if (!sounding) {
-        if (audio)
-            audio->UnloadSample(sample_);
-        sample_ = 0;
+    if (audio) {
+        // The sample is unloaded only when none of the remaining voices still sounds on its channel.
+        const bool silent = std::all_of(voices_.begin(), voices_.end(), [&](const Voice& entry) {
+            return HasStopped(*audio, entry.channel);
+        });
+        if (!silent)
+            return;
+        audio->UnloadSample(sample_);
     }
-}
+    sample_ = 0;
+}
